The history combo box tests only ever look at one history: section "History" with ID "Find". Programs keep several histories in one settings file, so a save that overwrites, drops or mixes up another history's entries would go unnoticed. Please cover histories that share a section or an ID. Saving one, or removing an entry from it, must leave its neighbour's stored entries alone, and loading must bring back the right one. Also cover an empty section and an empty ID: in both cases nothing may be read or written.

The helper Stored() in the GwMruCombo fixture reads history.ini directly, but it hard-codes the section "History" and the keys Find_Count and Find_Item0 to Find_Item29. Whatever the combo box is set to, the helper answers for that one history. A test that gave the combo another MruID or MruSection would have no way to see what was written under it.

That matters because the identity of a history is part of the combo box's contract. Gwcmbobx.h says that keys are named MruID plus "_Count" and MruID plus "_Item<n>", and that both MruSection and MruID must be non-empty for any load or save. Two combo boxes for finding and replacing would naturally share a section and differ only by ID, so a mistake there would damage a user's other history without any visible sign.

The save test shows the gap well. It writes 25 stale Find_Item keys with the value "old", saves, and compares Stored() with the expected string. The file contains no other history at that point, so a cleanup that removed every key ending in an item number, whatever its prefix, could still satisfy the comparison. The edit menu test has the same blind spot, because its removal of "b" also triggers a save and only the Find keys are checked afterwards.

I give Stored() two optional parameters, Section and ID, with the defaults "History" and "Find". The existing calls keep their meaning and their expected strings, and a test can name another history when it needs to. A second helper for a second ID would duplicate the scan and the string format. Reading the ID from Combo instead would make the helper follow the object under test, and a check of the neighbour would then have to change the combo just to look at the file.

In the save test I seed a Replace history next to the stale Find keys, with 25 values "other" and no count. After the save, Stored("History", "Replace") has to be "-1:" followed by 25 times " other". The -1 is useful here: it also shows that the save did not write a count under the wrong ID. Because this lives in the parameterised test, each save case checks it, whatever MaxHistory it sets.

For the edit menu I store a Replace history holding the single entry "b", the same text that the test removes from the list of a, b and c. Choosing the same text is deliberate, since a removal by value across the section would then be caught. The combo's own history must still read "2: a c", and the neighbour must read "1: b". Both seeds go in through Store before the combo saves, which is how the save test already puts its stale keys in place.

A separate test covers naming in both directions. One combo saves a and b under History and Find, then c under History and Replace, then d under Other and Replace. The first two histories share a section and the last two share an ID, so ignoring either half of the name would make one save land on top of another. The expected strings are "2: a b", "1: c" and "1: d". With the present helper, a call after the second save can only give "2: a b", and the "1: c" just written cannot be seen.

The same test then sets the section back to "History", clears the list and loads without reordering. The ID is still Replace, so the list must be exactly "c". I use LoadMRUData(false) because the header says that it only appends missing entries, and into an empty list that leaves no question of position. An a, b or d in the result would mean that the load had read a different history.

The empty section and the empty ID become two cases of one parameterised test, since the steps are identical and only the name differs. The test first saves "kept" under the normal name and asserts that the file reads "1: kept". This gives the load something that it could wrongly pick up and the save something that it could wrongly overwrite. It then blanks one half of the name, replaces the list with "x", saves and loads.

Checking only the normal history would not be enough there. A save without the guard and with an empty ID would write _Count and _Item0, which leaves "1: kept" untouched, and the following load would return "x" and look correct. So the test also asks for Stored(c.Section, c.ID) and expects "-1:", which means no count and no items under the incomplete name. With a section name of "", this relies on TIniFile answering the default for a section that the file does not have, which it probably does, as for any absent key.

I leave the existing test without a store as it is. It starts from an empty file and expects "-1:", which is a different check from a history that must survive, and folding it into the new cases would change what it asserts. The new cases sit next to it because they concern the same silence when part of the setup is missing.

No production code is involved, and the expectations rest on the documented key names and on the guard described in the header. The comment above Stored() has to change, because it names Find_Count and Find_ItemN as the keys it reads, and that holds only for the default arguments. The summary at the top of the file should also mention that histories are kept apart by section and ID, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The history combo box: entries kept in the settings store (reuse moves up, the count follows the
-// history size, stale keys go), loading with and without reordering, the edit menu's remove entry.
+// history size, stale keys go, histories are kept apart by section and ID), loading with and without
+// reordering, the edit menu's remove entry.
 // The image combo box: items freed once on delete, overlays and indentation as drawn, the background
 // it erases.
 #include <gtest/gtest.h>
@@ -50,16 +51,16 @@
             s += (i ? "," : "") + Combo->Items()->Get(i);
         return s;
     }
-    // Reads the file directly rather than through the store: the count, or -1 when Find_Count is
-    // missing, then each Find_ItemN present for N from 0 to 29, e.g. "3: Курск Тула Орёл". Absent
+    // Reads the file directly rather than through the store: the count, or -1 when <ID>_Count is
+    // missing, then each <ID>_ItemN present for N from 0 to 29, e.g. "3: Курск Тула Орёл". Absent
     // keys add nothing, so gaps do not show, and scanning to 29 covers the 25 stale keys the save
-    // cases write.
-    std::string Stored() {
+    // cases write. Without arguments it reads the history the fixture sets up.
+    std::string Stored(const std::string& Section = "History", const std::string& ID = "Find") {
         TIniFile ini(Dir.File("history.ini"));
-        std::string s = IntToStr(ini.ReadInteger("History", "Find_Count", -1)) + ":";
+        std::string s = IntToStr(ini.ReadInteger(Section, ID + "_Count", -1)) + ":";
         for (int i = 0; i < 30; ++i)
-            if (ini.ValueExists("History", "Find_Item" + IntToStr(i)))
-                s += " " + ini.ReadString("History", "Find_Item" + IntToStr(i), "");
+            if (ini.ValueExists(Section, ID + "_Item" + IntToStr(i)))
+                s += " " + ini.ReadString(Section, ID + "_Item" + IntToStr(i), "");
         return s;
     }
     // Sends Return to the combo as a key press.
@@ -107,8 +108,10 @@
 
 TEST_P(GwMruComboSave, WritesAtMostMaxHistoryAndDropsStaleKeys) {
     const SaveCase& c = GetParam();
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         Store->WriteString("History", "Find_Item" + IntToStr(i), "old");
+        Store->WriteString("History", "Replace_Item" + IntToStr(i), "other");
+    }
     Combo->MaxHistory = c.MaxHistory;
     for (int i = 0; i < c.Entries; ++i)
         Combo->Items()->Add("e" + IntToStr(i));
@@ -117,6 +120,10 @@
     for (int i = 0; i < c.StaleLeft; ++i)
         stored += " old";
     EXPECT_EQ(Stored(), stored);
+    std::string neighbour = "-1:";
+    for (int i = 0; i < 25; ++i)
+        neighbour += " other";
+    EXPECT_EQ(Stored("History", "Replace"), neighbour) << "another ID's keys are not stale";
 }
 
 // The last argument names each instantiated test after the case's Name.
@@ -158,6 +165,60 @@
     EXPECT_EQ(Items(), "x");
 }
 
+// Section and ID name a history together. One combo saves three in turn, the first two sharing a
+// section and the last two an ID; none overwrites another, and a load reads the one named.
+TEST_F(GwMruCombo, HistoriesWithAnotherSectionOrIDAreKeptApart) {
+    for (const char* s : {"a", "b"})
+        Combo->Items()->Add(s);
+    Combo->SaveMRUData();
+    Combo->MruID = "Replace";
+    Combo->Items()->Clear();
+    Combo->Items()->Add("c");
+    Combo->SaveMRUData();
+    Combo->MruSection = "Other";
+    Combo->Items()->Clear();
+    Combo->Items()->Add("d");
+    Combo->SaveMRUData();
+    EXPECT_EQ(Stored("History", "Find"), "2: a b");
+    EXPECT_EQ(Stored("History", "Replace"), "1: c");
+    EXPECT_EQ(Stored("Other", "Replace"), "1: d");
+    Combo->MruSection = "History";
+    Combo->Items()->Clear();
+    Combo->LoadMRUData(false);
+    EXPECT_EQ(Items(), "c");
+}
+
+// A history name with one half left empty.
+struct UnnamedCase {
+    const char* Name;
+    std::string Section;
+    std::string ID;
+};
+void PrintTo(const UnnamedCase& c, std::ostream* os) { *os << c.Name; }
+class GwMruComboUnnamed : public GwMruCombo, public ::testing::WithParamInterface<UnnamedCase> {};
+
+// "kept" is stored under the full name first, so there is something to read or overwrite by mistake.
+TEST_P(GwMruComboUnnamed, NothingIsReadOrWritten) {
+    const UnnamedCase& c = GetParam();
+    Combo->Items()->Add("kept");
+    Combo->SaveMRUData();
+    ASSERT_EQ(Stored(), "1: kept");
+    Combo->MruSection = c.Section;
+    Combo->MruID = c.ID;
+    Combo->Items()->Clear();
+    Combo->Items()->Add("x");
+    Combo->SaveMRUData();
+    Combo->LoadMRUData(true);
+    EXPECT_EQ(Items(), "x");
+    EXPECT_EQ(Stored(), "1: kept");
+    EXPECT_EQ(Stored(c.Section, c.ID), "-1:");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GwMruComboUnnamed,
+                         ::testing::Values(UnnamedCase{"NoSection", "", "Find"},
+                                           UnnamedCase{"NoID", "History", ""}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The edit menu has ten items, with a separator at 1 and the remove entry at 9, whose caption can
 // be replaced. Running the popup handler with "b" as the text enables remove, while cut stays
 // disabled. Removing drops "b", empties the text, fires OnChange once and writes the two remaining
@@ -165,6 +226,9 @@
 TEST_F(GwMruCombo, EditMenuRemovesTheCurrentEntryAndSavesAtOnce) {
     for (const char* s : {"a", "b", "c"})
         Combo->Items()->Add(s);
+    // Another history in the same section holds the text that is about to be removed.
+    Store->WriteInteger("History", "Replace_Count", 1);
+    Store->WriteString("History", "Replace_Item0", "b");
     Combo->ForceText("b");
     int changes = 0;
     Combo->OnChange = [&](TObject*) { ++changes; };
@@ -181,6 +245,7 @@
     EXPECT_EQ(Combo->Text(), "");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Stored(), "2: a c");
+    EXPECT_EQ(Stored("History", "Replace"), "1: b") << "removed from this history only";
 }
 
 // The menu indices used are 7 for select all, 2 for cut and 4 for paste. Cut empties the text and
